The big page benchmark buries its measurements under page building. The request handler makes the ordinary listing page even when the huge one is asked for, then throws it away and names the site a second time. The environment variable for the page size is also spelled out twice. Make the setup read plainly, with the same pages served and the same page size as today.

The handler in MainProcessMemoryWhileAHugePageIsRead does two jobs in one variable. It always fills `page` with the "Cuoco" listing for the requested site. If the site is 1 and `big` is set, it overwrites that value with the "Pagina enorme" listing and inserts the growing script before `</body>`. The first ListingPage result is wasted in that case, and the literal 1 stands both in the condition and in the second ListingPage call. Just above, the size is chosen by an expression that spells QUINTAVIA_BIG_PAGE_CHARS once to test it and once to read it, so a typo in either place would go unnoticed by the compiler.

I move both pieces into small functions in the anonymous namespace, ahead of the memory readers. BigPageChars holds the variable's name once and keeps the same choice between the variable and 100'000'000. GrowingPage takes the site and the number of characters and returns the finished markup. The handler then reads as three answers: 404 for an unknown host, the growing page for site 1 once `big` is set, and the plain listing otherwise.

I could keep everything in the lambda and use an if/else around `page`, which would avoid the wasted call. The string concatenation would still sit in the middle of the test, though, and that is the part that distracts from the measurement. Moving the whole handler out would go too far the other way, because `big` is flipped by the test body and the lambda's capture by reference expresses that directly. Passing `site` to GrowingPage leaves the handler's condition as the one place that decides which site grows.

Two inputs show that the behaviour holds. With the variable unset, the present expression gives 100000000, and BigPageChars returns the same value. With it set to 5000, both give 5000, and the script repeats 'x' 5000 times. A value that is not a number still goes through toLongLong and becomes 0, as it does now; I leave that alone, since changing it would be a different decision. For a request to site 1 while `big` is false, both forms answer with the "Cuoco" listing. Once `big` is true, both answer with "Pagina enorme" plus the script, but the new form calls ListingPage once instead of twice.

The order of the checks matters a little: the test for a negative site must stay first, so that an unknown host never reaches either page builder. The size is still read once into `chars` at the start of the test and captured by the handler, so every request in a run uses the same number. No new case is needed, because this benchmark already drives both branches: the first load takes the plain page and the reload after `big = true` takes the growing one. What it should go on pinning down is that the reloaded page is the huge one.

@@ -16,6 +16,22 @@
 namespace quintavia::e2e {
 namespace {
 
+// How many characters the big page grows itself to.
+qint64 BigPageChars() {
+    const char* const name = "QUINTAVIA_BIG_PAGE_CHARS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toLongLong() : 100'000'000;
+}
+
+// A site's page, small on the wire, with a script after its newest listing that adds `chars`
+// characters to it once loaded.
+QByteArray GrowingPage(int site, qint64 chars) {
+    QByteArray page = fixtures::ListingPage(site, QStringLiteral("Pagina enorme"));
+    page.insert(page.lastIndexOf("</body>"),
+                "<script>document.body.appendChild(document.createTextNode('x'.repeat(" +
+                    QByteArray::number(chars) + ")));</script>");
+    return page;
+}
+
 // A field of /proc/self/status in MiB, or -1.
 double StatusMiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,23 +49,15 @@
 }
 
 TEST(BigPage, MainProcessMemoryWhileAHugePageIsRead) {
-    const qint64 chars = qEnvironmentVariableIsSet("QUINTAVIA_BIG_PAGE_CHARS")
-                             ? qEnvironmentVariable("QUINTAVIA_BIG_PAGE_CHARS").toLongLong()
-                             : 100'000'000;
+    const qint64 chars = BigPageChars();
     Harness& harness = Harness::instance();
     harness.reset();
     bool big = false;
     harness.server().setHandler([&](const fixtures::Request& request) {
         const int site = fixtures::SiteForHost(request.host);
         if (site < 0) return fixtures::Response{.status = 404};
-        QByteArray page = fixtures::ListingPage(site, QStringLiteral("Cuoco"));
-        if (site == 1 && big) {
-            page = fixtures::ListingPage(1, QStringLiteral("Pagina enorme"));
-            page.insert(page.lastIndexOf("</body>"),
-                        "<script>document.body.appendChild(document.createTextNode('x'.repeat(" +
-                            QByteArray::number(chars) + ")));</script>");
-        }
-        return fixtures::Response{.body = page};
+        if (site == 1 && big) return fixtures::Response{.body = GrowingPage(site, chars)};
+        return fixtures::Response{.body = fixtures::ListingPage(site, QStringLiteral("Cuoco"))};
     });
 
     auto window = StartWindow();
